The analysis tests on real takes check the waveform, duration and channel count, but not the peak level and clipped-sample count that the same analysis can measure on request. Cover both, including samples exactly at full scale, because users judge a recording by these figures.

The loop over the real WAV and MP3 takes compares the channel count, the duration and the two peak lists with a plain reduction, and it stops there. AnalyzeFile can also measure a take's figures in the same pass when its MeasureFigures argument is true. These comparisons say nothing about that mode: a wrong PeakDb, or a waveform that changes once figures are requested, would leave every one of them passing.

The reference for the peak is already at hand. refLeft and refRight hold the largest magnitudes per point, so their overall maximum is the sample peak of a one- or two-channel take, whatever maxPoints is. I therefore repeat the analysis with figures inside the same loop, hold its lists against the same references and convert that maximum to dB. For a maximum of 16384 the expected PeakDb is about -6.02. I leave RMS, loudness and noise floor out, since each needs a reference calculation of its own and would make this a much larger test.

The takes in the loop come from a half-scale tone, so they can only show a clipped count of 0. The boundary needs a file with known samples. I write one second of a half-scale stereo sine and set three samples by hand: 32767 on the left, -32768 on the right and 32766 on the left. The engine defines clipped as a magnitude of 32767 or more, so ClippedSamples must be 2. A threshold one step too low would give 3. A strict comparison with 32767 would give 1, and so would a 16-bit negation that overflows on -32768.

PeakDb for that file must be 0 dB. I allow 0.01 dB, which absorbs rounding and is far tighter than any real fault in the scale. The new case also pins down that an analysis without the request leaves Figures.Measured false, so that a caller cannot mistake the default values for a measurement. Only checks are gained here, and the existing comparisons stay as strict as they are.

@@ -472,8 +472,31 @@
       EXPECT_DOUBLE_EQ(duration, static_cast<double>(d.Frames) / d.Rate);
       EXPECT_EQ(left, refLeft) << file << " " << maxPoints;
       EXPECT_EQ(right, refRight) << file << " " << maxPoints;
+      // measuring the figures in the same pass leaves the waveform as it is
+      const TWaveAnalysis measured = rec->AnalyzeFile(file, maxPoints, nullptr, true);
+      EXPECT_EQ(measured.LeftPeaks, refLeft) << file << " " << maxPoints;
+      EXPECT_EQ(measured.RightPeaks, refRight) << file << " " << maxPoints;
+      const std::int32_t loudest = std::max(*std::max_element(refLeft.begin(), refLeft.end()),
+                                            *std::max_element(refRight.begin(), refRight.end()));
+      EXPECT_NEAR(measured.Figures.PeakDb, 20 * std::log10(loudest / 32768.0), 0.01) << file;
+      EXPECT_EQ(measured.Figures.ClippedSamples, 0u) << file;
     }
   }
+}
+
+TEST_F(EngineReal, MeasuredFiguresCountTheSamplesAtFullScale)
+{
+  const auto wav = dir / "bron.wav";
+  std::vector<std::int16_t> s = Sine(48000, 2, 1.0, 440, 16384);
+  s[20000] = 32767;  // left
+  s[50001] = -32768; // right
+  s[70000] = 32766;  // one step below full scale: not clipped
+  WriteSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, s);
+  EXPECT_FALSE(rec->AnalyzeFile(wav, 2000).Figures.Measured);
+  const TWaveAnalysis wave = rec->AnalyzeFile(wav, 2000, nullptr, true);
+  EXPECT_TRUE(wave.Figures.Measured);
+  EXPECT_EQ(wave.Figures.ClippedSamples, 2u);
+  EXPECT_NEAR(wave.Figures.PeakDb, 0.0, 0.01);
 }
 
 TEST_F(EngineReal, TenSecondsOfMp3ReportTheirLengthWithinOneFrame)
